Registering a path that is already in the library loses what belonged to the old entry. Its recorded links stay in the index under an id that no longer exists, and the new item starts without them. If the new item then cannot be found in the listing, the caller is told the file could not be added, yet the new entry stays and the old one is gone. Links should follow the path to its new item, and such a failed registration should leave the earlier entry and its links in place. Deleting a registered item should drop its entry and links in one index change.

The index holds two things about a registered file: the entry in `index.registered` and the links in `index.links`, keyed by the item id, which is "file:" followed by the entry's id. `register_file` gives every registration a fresh `crypto::uuid_v4()`, then erases any entry with the same path and appends the new one. It never touches `index.links`. So the entry and its links are treated as unrelated, although the key of the links is derived from the entry.

Take a path "/home/u/report.pdf" registered with entry id a1, and one link recorded under "file:a1". Registering the same path again, with the new id b2, currently leaves b2 as the only entry for that path, while the link still sits under "file:a1". The item "file:b2" has no links. With the new lines, the key "file:a1" is gone, and the same link is stored under "file:b2".

The orphaned links also cannot be cleaned up through this file. `delete_item` starts with `find_item` and returns `kNotInLibrary` when the id is not listed, so nobody can ask for "file:a1" to be deleted once its entry is gone. Each repeated registration of a file with links therefore leaves one more dead key in the saved index.

I considered simply erasing the old links during a new registration. That would stop the growth, but links record where an item went, and the file on disk is still the same one. Losing that history because an app registers the path a second time, perhaps only to correct the title, is not what a user would expect. Moving the links to the new id keeps the history and removes the dead key as well.

Keeping the old entry id on a repeated registration would avoid the move entirely. I reject it because the header promises that a path is registered under a new id and that the earlier entry is lost. Callers may rely on that, so the id stays fresh and only the links travel. The visible difference on success is that the returned item can now carry links from the earlier registration.

The second problem is the lookup at the end. After the index has been changed and the listing invalidated, `find_item` may find nothing, and the function returns `kNotAdded` with the comment that the entry stays registered. The file passed `examine` earlier, but it can disappear before the scan, for example when a drive is unplugged. The listing probably leaves out entries whose file it cannot inspect, though that still has to be checked.

In that case the message and the index contradict each other. With registered entries x, a1 and y, where a1 has the path in question, a failed call now ends with x, y and b2, and the caller has been told that nothing was added. After the change the same failure ends with x, a1 and y again, and the links of a1 are back under "file:a1". That is the state the error text implies.

To make this possible, the registration must remember what it took out. `take_path` returns each removed entry with its links and its position in the list. The position matters because the entries are kept in the order they were added, and putting a restored entry at the end would change that order for no reason. The entry is copied rather than moved, because `std::erase_if` still compares its path afterwards.

The undo cannot assume that the index is untouched, since the lock is released between the change and the lookup. Another thread may have registered the same path or deleted the new item in that window, which is itself a reason for the lookup to fail. So `undo_registration` first erases the new entry by its id. If there was none to erase, a later change has already won, and it restores nothing and returns false. Restoring the old entry there could give one path two entries.

Two smaller races deserve care. `add_link` accepts any id, listed or not, so a link may be recorded under the old id while the registration is pending. The undo therefore inserts the saved links in front of whatever is stored there instead of overwriting it, which also keeps the older links first. The position is bounded by the current list size, in case other entries have left. A link recorded under the new id in that window is dropped with it, which seems right because that registration failed.

A path normally has at most one earlier entry, because every registration removes the others. An index from elsewhere could still hold several, so I collect them all and join their links in the order of the entries. I do not sort the joined list by time or search it for repeated targets, because that would add rules for a case this function does not produce. The undo inserts in ascending position, so several entries also return to their places.

Deletion has the same separation in another form. For `ItemKind::File`, `remove_item_files` erases the entry in one `change_index` call that always returns true and so always saves, and `delete_item` then erases the links in a second call. If the process stops between them, the saved index has links without an entry, the same kind of leftover. I let the file case remove nothing from disk and return 0, and `delete_item` erases both the entry and the links in its one call.

For the other kinds the order stays as it is: files are removed first, an error returns before the index changes, and only the links go afterwards. The combined lambda returns whether anything was erased, so an item without links still causes no save, and a registered item causes one save rather than one or two. The explanation at the top of the file speaks only of links going after the files, so it has to mention the entries too.

Tests should register a path, record a link, register the path again and check both that the returned item has the link and that the old key is absent from the index. Another should delete a registered item with links and find neither part left, with the file itself still on disk. The failed lookup is harder to provoke. It needs a path that passes `examine` but that the scan leaves out, and the test should then compare the whole index with its state before the call.

@@ -3,8 +3,9 @@
  * listing. Lookups copy the item out of the shared list, and the two that hand out file contents
  * or a path first compare the link-free path with the secrets folders. Registering and deleting
  * change the index through change_index and then invalidate the listing, so the next lookup scans
- * again. Deletion takes the files first and the links after, and stops at a failed decisive
- * removal.
+ * again. A registered entry and the links of its item belong together: a path registered again
+ * hands its links to the new entry, and a registration that cannot be listed is undone. Deletion
+ * takes the files first and the entry and links after, and stops at a failed decisive removal.
  */
 #include "library/operations.hpp"
 
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessivar::library {
 namespace {
@@ -78,6 +82,55 @@
   if (!fs::is_directory(status) && !fs::is_symlink(status)) return ENOTDIR;
   fs::remove_all(path, ec);
   return ec ? ec.value() : 0;
+}
+
+// An entry taken out of the index, with its place in the list and the links of its item, so that
+// all of it can be put back.
+struct Replaced {
+  std::size_t position = 0;
+  Registered entry;
+  std::vector<Link> links;
+};
+
+std::string file_item_id(const std::string& entry_id) { return "file:" + entry_id; }
+
+// Takes an item's links out of the index; empty when it has none.
+std::vector<Link> take_links(IndexFile& index, const std::string& item_id) {
+  auto node = index.links.extract(item_id);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
+
+// Takes the entries of a path out of the index together with their links, in index order. Paths
+// are compared as given, so "/a/b" and "/a/./b" are two paths.
+std::vector<Replaced> take_path(IndexFile& index, const std::string& path) {
+  std::vector<Replaced> taken;
+  for (std::size_t i = 0; i < index.registered.size(); ++i) {
+    const Registered& entry = index.registered[i];
+    if (entry.path != path) continue;
+    // Copied, because the path is compared once more below.
+    taken.push_back(Replaced{.position = i, .entry = entry, .links = take_links(index, file_item_id(entry.id))});
+  }
+  std::erase_if(index.registered, [&](const Registered& r) { return r.path == path; });
+  return taken;
+}
+
+// Removes the entry with this id and puts back what it replaced. When the entry is gone already,
+// another call has replaced or deleted it since; that later change stands. Answers whether the
+// index changed.
+bool undo_registration(IndexFile& index, const std::string& entry_id, const std::vector<Replaced>& replaced) {
+  if (std::erase_if(index.registered, [&](const Registered& r) { return r.id == entry_id; }) == 0) return false;
+  index.links.erase(file_item_id(entry_id));
+  // Ascending positions, so each entry finds those before it in place again.
+  for (const Replaced& old : replaced) {
+    std::size_t place = std::min(old.position, index.registered.size());
+    index.registered.insert(index.registered.begin() + static_cast<std::ptrdiff_t>(place), old.entry);
+    if (old.links.empty()) continue;
+    // A link recorded for the old id meanwhile is newer and stays behind these.
+    std::vector<Link>& links = index.links[file_item_id(old.entry.id)];
+    links.insert(links.begin(), old.links.begin(), old.links.end());
+  }
+  return true;
 }
 
 // The removals of a kind's row; only the last one's failure counts.
@@ -102,15 +155,8 @@
       remove_file(data + name + ".chat.json");
       return remove_folder(p);
     }
-    case ItemKind::File: {
-      std::string_view entry_id = strip_prefixes(item.id, "file:");
-      // The user's own file stays on disk; just the entry with this id leaves the index.
-      library.change_index([&](IndexFile& index) {
-        std::erase_if(index.registered, [&](const Registered& r) { return r.id == entry_id; });
-        return true;
-      });
-      return 0;
-    }
+    // The user's own file stays on disk; delete_item takes the entry out of the index.
+    case ItemKind::File: return 0;
     case ItemKind::Design:
     case ItemKind::Model:
     case ItemKind::Motion:
@@ -220,11 +266,16 @@
       .meta = std::move(meta),
   };
   // Taken now, because the entry is moved into the index below.
-  std::string id = "file:" + entry.id;
+  const std::string entry_id = entry.id;
+  const std::string id = file_item_id(entry_id);
+  std::vector<Replaced> replaced;
   library.change_index([&](IndexFile& index) {
-    // The old entry must go before the new one is added, as both have the same path. Paths are
-    // compared as given, so "/a/b" and "/a/./b" stay two entries.
-    std::erase_if(index.registered, [&](const Registered& r) { return r.path == entry.path; });
+    // The old entry must go before the new one is added, as both have the same path.
+    replaced = take_path(index, entry.path);
+    // It is still the same file, so where it went before stays known under the new id.
+    std::vector<Link> carried;
+    for (const Replaced& old : replaced) carried.insert(carried.end(), old.links.begin(), old.links.end());
+    if (!carried.empty()) index.links[id] = std::move(carried);
     index.registered.push_back(std::move(entry));
     return true;
   });
@@ -233,7 +284,12 @@
   library.invalidate();
 
   auto item = find_item(library, id);
-  if (!item) return Err(std::string(kNotAdded));  // the entry stays registered
+  if (!item) {
+    // The caller hears that nothing was added, so the index must say the same.
+    library.change_index([&](IndexFile& index) { return undo_registration(index, entry_id, replaced); });
+    library.invalidate();
+    return Err(std::string(kNotAdded));
+  }
   return std::move(*item);
 }
 
@@ -242,8 +298,16 @@
   if (!item) return Err(std::string(kNotInLibrary));
   // On failure the links and the cached listing are left as they were.
   if (int err = remove_item_files(library, *item); err != 0) return Err(os_error::text(err));
-  // The lambda answers whether there were links to erase.
-  library.change_index([&](IndexFile& index) { return index.links.erase(item->id) > 0; });
+  // The links and a registered item's entry go in one change, so no saved index holds one without
+  // the other. The lambda answers whether there was anything to erase.
+  library.change_index([&](IndexFile& index) {
+    std::size_t erased = index.links.erase(item->id);
+    if (item->kind == ItemKind::File) {
+      std::string_view entry_id = strip_prefixes(item->id, "file:");
+      erased += std::erase_if(index.registered, [&](const Registered& r) { return r.id == entry_id; });
+    }
+    return erased > 0;
+  });
   library.invalidate();
   return Ok{};
 }
